When a geometry test fails on a broken ring, the text from the kit often says what is wrong but not where. rings_from_super_vertices can report "vertex met twice" and rings_from_lines "open chain" with no polygon, vertex or coordinate. check_rings names two crossing edges, but not their rings or the crossing point. Someone then has to dump the input and search by hand. The faults that these three functions report should say where they lie. Existing wording should stay as the start of each text, clean input must still give an empty text, and the returned rings must not change.

The three functions that judge rings in this kit do detect faults, but their texts are thin on location. In rings_from_super_vertices, a repeated number gives only "vertex number used twice; ". A walk that returns to a vertex other than its start gives only "vertex met twice; ". The broken link text does name the polygon, but neither the vertex that holds the bad link nor the number it points to.

rings_from_lines has the same weakness. An odd level gives its y and nothing about the ends that were found there, and a pair of equal kinds also gives only the y. An unclosed chain gives the bare words "open chain; ", although the ring that was just collected holds the points where the chain starts and stops.

check_rings is better, because it prints the coordinates of both edges. However, its Edge record carries a ring index that is filled in when the edge is stored, and the two messages about edge pairs do not print it. For long edges the reader also has to work out the crossing point by hand. When the region is not clockwise, the text gives the summed area but not which rings turn the wrong way.

All the missing facts are at hand when each text is written or follow from data that the function already walks through, so I only need to keep or work out a few values and print them. I considered returning a structured list of faults instead, but these functions deliver text, and their callers use it as text. Tests that call check_rings compare its result with an empty string and print the difference on failure, so a richer string reaches the reader without any work on their side.

I keep the present wording as the start of each text and put the location after it, before the closing semicolon. A test that searches for "cross" or "broken link in polygon" therefore still finds it. Only a comparison with a complete non-empty text would notice, and that difference is the purpose of the change. The conditions that decide whether a fault exists stay as they are, so clean input still yields an empty text.

Two small formatters come first: one for a point, such as (4,2), and one for a leg, such as (0,2)-(4,2). The point formatter takes its coordinates by value as int64_t. This matters because the fields of SUPER_VERTEX are packed and no reference may bind to them. A formatter that took references to the fields would break the rule that the function already states in its comment.

For super vertices, I remember the vertex whose next link led to the current number. That pointer is null only before the first step. Neither text can arise then, because a walk starts from a number that is in the map and not yet used. Suppose that in polygon 7 vertex 3 lies at (4,0) and links to 9, which does not exist. The present text is "broken link in polygon 7; ", and the new one is "broken link in polygon 7: vertex 3 at (4,0) links to 9; ".

A vertex met twice gets the same treatment, with the place of the vertex that was reached again. For a number used twice, I print the position of the vertex already in the map and that of the new one, since either may carry the wrong number. The later vertex still replaces the earlier one afterwards, so the rings come out as before.

In rings_from_lines I describe an end by its whole segment and by whether it arrives at or leaves the level. For an odd level I list all the ends, in the x order in which they are paired. Printing only the last, unpaired one would be shorter but misleading, because a stray end on the left shifts every later pair and the one left over is then innocent.

Take a single upward segment from (0,0) to (0,2), as if the right side of a rectangle were lost. Today the text is "odd number of ends at y=0; odd number of ends at y=2; open chain; ". With the change the first part ends in ": (0,0)-(0,2) leaves; " and the second in ": (0,0)-(0,2) arrives; ". The last part becomes "open chain from (0,0) to (0,2) where no segment follows; ".

An open chain can stop for another reason as well. The outer loop may start in the middle of a chain, and a later start then runs into a segment that is already used. In that case at is not SIZE_MAX, so I can name the segment it ran into. This tells the reader that two such texts belong to one broken chain and not to two.

For check_rings, consider the bow tie (0,0), (4,4), (4,0), (0,4). Its doubled area is 0, so the orientation text appears first, and no ring is listed as counter-clockwise because the area is not positive. The crossing text is "edges (0,0)-(4,4) and (4,0)-(0,4) cross; " today and gains " near (2,2) in ring 0". The two cross products have opposite signs whenever that branch is taken, so the division that finds the point cannot be by zero. I use double there and round to whole coordinates, which is why the text says "near"; the decision itself keeps its exact integer arithmetic.

Overlapping edges are collinear, so sorting their four end points puts them in their order along the line, and the middle two bound the shared stretch. For (0,0)-(4,0) and (2,0)-(6,0) that is (2,0)-(4,0). It also holds for equal edges, where the middle two are the edge's own ends. Rings with fewer than three points now print those points, and a repeated point gives its two positions in the ring.

A test should pin the bow tie text, the overlap stretch within one ring and between two rings, and the single-segment case, each with its full location. For super vertices it should cover a link to an absent number and a walk such as 1 to 2 to 3 to 2. It should also confirm that a clean rectangle still gives an empty text, and that a null error pointer is still accepted. The sorting, the listing and the crossing point are computed only once a fault has been found, and the counter-clockwise list costs just one comparison per ring otherwise, plus a short append for each counter-clockwise ring such as a hole.

@@ -139,6 +139,17 @@
 // ---- Canonical forms ----------------------------------------------------------------------------------
 
 
+namespace {
+// Points and legs as the error texts write them: (4,2) and (0,2)-(4,2). The coordinates come by
+// value, because no reference may bind to the fields of a packed record.
+std::string point_text(int64_t x, int64_t y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+std::string leg_text(const Pt& from, const Pt& to) {
+  return point_text(from.x, from.y) + "-" + point_text(to.x, to.y);
+}
+}  // namespace
+
 Rings canonical(Rings rings) {
   Rings out;
   for (Ring& r : rings) {
@@ -163,7 +174,13 @@
     // Packed fields are read by value: no reference may bind to them.
     const int32_t polygon = v.header.polygon_number, number = v.vertex_number;
     auto& m = by_polygon[polygon];
-    if (m.count(number) && error) *error += "vertex number used twice; ";
+    // Both places are named, since either vertex may be the one with the wrong number.
+    if (auto twice = m.find(number); twice != m.end() && error) {
+      const SUPER_VERTEX* earlier = twice->second;
+      *error += "vertex number used twice in polygon " + std::to_string(polygon) + ": number " +
+                std::to_string(number) + " at " + point_text(earlier->x, earlier->y) + " and " +
+                point_text(v.x, v.y) + "; ";
+    }
     // When a number is used twice the later vertex replaces the earlier one, and the walk goes on
     // with it.
     m[number] = &v;
@@ -178,22 +195,33 @@
       Ring ring;
       int32_t at = number;
       size_t steps = 0;
+      // The vertex whose next link led to the number in at. It is set whenever a text needs it,
+      // because the start of a walk is always in the map and not yet used.
+      const SUPER_VERTEX* from = nullptr;
+      auto link_text = [&] {
+        return "vertex " + std::to_string(from->vertex_number) + " at " +
+               point_text(from->x, from->y) + " links to " + std::to_string(at);
+      };
       for (;;) {
         auto it = m.find(at);
         // A link to an absent number ends the walk; the points gathered so far still form a ring.
         if (it == m.end()) {
-          if (error) *error += "broken link in polygon " + std::to_string(polygon) + "; ";
+          if (error)
+            *error += "broken link in polygon " + std::to_string(polygon) + ": " + link_text() + "; ";
           break;
         }
         // Coming back to the starting number is the normal close. Links 1 to 2 to 3 to 2 come back
         // to 2 instead, and that is reported.
         if (used.count(at)) {
-          if (at != number && error) *error += "vertex met twice; ";
+          if (at != number && error)
+            *error += "vertex met twice in polygon " + std::to_string(polygon) + ": " + link_text() +
+                      " at " + point_text(it->second->x, it->second->y) + "; ";
           break;
         }
         used.insert(at);
         const SUPER_VERTEX* v = it->second;
         if (!v->skipped) ring.push_back(Pt{v->x, v->y});
+        from = v;
         at = v->next;
         if (++steps > m.size() + 1) break;
       }
@@ -278,7 +306,16 @@
     std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) {
       return a.x != b.x ? a.x < b.x : a.kind < b.kind;
     });
-    if (ends.size() % 2 != 0 && error) *error += "odd number of ends at y=" + std::to_string(y) + "; ";
+    // An end as the error texts name it: its whole segment, and whether that arrives or leaves.
+    auto end_text = [&](const End& e) {
+      return leg_text(segs[e.seg].from, segs[e.seg].to) + (e.kind == 0 ? " arrives" : " leaves");
+    };
+    if (ends.size() % 2 != 0 && error) {
+      // Any of the ends may be the stray one, so all of them are listed, in the order of pairing.
+      *error += "odd number of ends at y=" + std::to_string(y);
+      for (size_t i = 0; i < ends.size(); ++i) *error += (i ? ", " : ": ") + end_text(ends[i]);
+      *error += "; ";
+    }
     // For rect(0, 0, 4, 2) the left side arrives at (0,2) and the right side leaves from (4,2), so
     // left is followed by right. At y = 0 right arrives at x = 4 and left leaves from x = 0, which
     // closes the ring.
@@ -288,7 +325,9 @@
       // Two arrivals or two departures cannot follow each other. The pair is passed over and an
       // arrival in it keeps SIZE_MAX, so its chain stays open.
       if (a.kind == b.kind) {
-        if (error) *error += "two ends of one kind paired at y=" + std::to_string(y) + "; ";
+        if (error)
+          *error += "two ends of one kind paired at y=" + std::to_string(y) + ": " + end_text(a) +
+                    ", " + end_text(b) + "; ";
         continue;
       }
       size_t arriving = a.kind == 0 ? a.seg : b.seg;
@@ -312,7 +351,14 @@
     }
     // A closed chain ends at the segment it began with. Any other end is a missing follower or a
     // segment already taken by a ring.
-    if (at != s && error) *error += "open chain; ";
+    if (at != s && error) {
+      *error += "open chain from " + point_text(r.front().x, r.front().y) + " to " +
+                point_text(r.back().x, r.back().y);
+      // A chain entered in its middle gives two texts; the second names the segment where the
+      // first one began.
+      if (at == SIZE_MAX) *error += " where no segment follows; ";
+      else *error += " running into " + leg_text(segs[at].from, segs[at].to) + "; ";
+    }
     rings.push_back(r);
   }
   return rings;
@@ -450,22 +496,42 @@
   };
   std::vector<Edge> edges;
   int64_t total = 0;
+  std::string turned;  // the numbers of the counter-clockwise rings, for the orientation text
   for (size_t k = 0; k < rings.size(); ++k) {
     const Ring& r = rings[k];
-    if (r.size() < 3) err << "ring " << k << " has " << r.size() << " points; ";
+    if (r.size() < 3)
+      err << "ring " << k << " has " << r.size() << " points: " << to_text(Rings{r}) << "; ";
     for (size_t i = 0; i < r.size(); ++i) {
+      const size_t after = (i + 1) % r.size();
       const Pt& a = r[i];
-      const Pt& b = r[(i + 1) % r.size()];
+      const Pt& b = r[after];
       // Zero-length legs are reported here and kept out of edges, since their cross products would
       // all be 0 and look collinear with everything.
-      if (a == b) err << "ring " << k << " repeats (" << a.x << "," << a.y << "); ";
-      else edges.push_back(Edge{a, b, k});
-    }
-    total += twice_area(r);
+      if (a == b)
+        err << "ring " << k << " repeats " << point_text(a.x, a.y) << " at points " << i << " and "
+            << after << "; ";
+      else
+        edges.push_back(Edge{a, b, k});
+    }
+    const int64_t area = twice_area(r);
+    total += area;
+    if (area > 0) turned += (turned.empty() ? "" : ", ") + std::to_string(k);
   }
   // Only the sum over all rings must be negative, so counter-clockwise holes are allowed: a 10 by
   // 10 outer ring gives -200, a 4 by 4 hole +32, in total -168.
-  if (!rings.empty() && total >= 0) err << "the region is not clockwise (area*2=" << total << "); ";
+  if (!rings.empty() && total >= 0) {
+    err << "the region is not clockwise (area*2=" << total << ")";
+    if (!turned.empty()) err << " with counter-clockwise rings " << turned;
+    err << "; ";
+  }
+  // The two halves of a text on a pair of edges: the edges themselves, and the rings they are in.
+  auto edges_text = [](const Edge& e, const Edge& f) {
+    return "edges " + leg_text(e.a, e.b) + " and " + leg_text(f.a, f.b);
+  };
+  auto rings_text = [](const Edge& e, const Edge& f) {
+    if (e.ring == f.ring) return " in ring " + std::to_string(e.ring);
+    return " between rings " + std::to_string(e.ring) + " and " + std::to_string(f.ring);
+  };
   // Compares each pair of edges once, across rings as well as within one, so the time grows with
   // the square of the edge count.
   for (size_t i = 0; i < edges.size(); ++i)
@@ -477,8 +543,13 @@
       // A crossing needs the ends of each edge strictly on both sides of the other. If an end lies
       // on the other edge one product is 0, so touching at a point passes.
       if (d1 * d2 < 0 && d3 * d4 < 0) {
-        err << "edges (" << e.a.x << "," << e.a.y << ")-(" << e.b.x << "," << e.b.y << ") and ("
-            << f.a.x << "," << f.a.y << ")-(" << f.b.x << "," << f.b.y << ") cross; ";
+        // The crossing point, rounded to whole coordinates; it serves the text only. c3 and c4
+        // have opposite signs here, so the divisor is not 0.
+        const double c3 = double(cross128(f.a, f.b, e.a)), c4 = double(cross128(f.a, f.b, e.b));
+        const double t = c3 / (c3 - c4);
+        const int64_t x = std::llround(double(e.a.x) + t * double(e.b.x - e.a.x));
+        const int64_t y = std::llround(double(e.a.y) + t * double(e.b.y - e.a.y));
+        err << edges_text(e, f) << " cross near " << point_text(x, y) << rings_text(e, f) << "; ";
         continue;
       }
       if (d1 == 0 && d2 == 0) {
@@ -490,9 +561,14 @@
         // conditions catch them in either direction. (0,0)-(4,0) and (2,0)-(6,0) overlap because
         // (2,0) is inside the first, while (4,0)-(6,0) only shares an end and passes.
         if (inside(e.a, e.b, f.a) || inside(e.a, e.b, f.b) || inside(f.a, f.b, e.a) ||
-            inside(f.a, f.b, e.b) || (e.a == f.a && e.b == f.b) || (e.a == f.b && e.b == f.a))
-          err << "edges (" << e.a.x << "," << e.a.y << ")-(" << e.b.x << "," << e.b.y << ") and ("
-              << f.a.x << "," << f.a.y << ")-(" << f.b.x << "," << f.b.y << ") overlap; ";
+            inside(f.a, f.b, e.b) || (e.a == f.a && e.b == f.b) || (e.a == f.b && e.b == f.a)) {
+          // Collinear points sort in the order in which they lie on their line, so the middle two
+          // of the four ends bound the shared stretch.
+          std::vector<Pt> ends{e.a, e.b, f.a, f.b};
+          std::sort(ends.begin(), ends.end());
+          err << edges_text(e, f) << " overlap on " << leg_text(ends[1], ends[2]) << rings_text(e, f)
+              << "; ";
+        }
         continue;
       }
     }
